Deriving an X448 public key, alone or as part of a new key pair, costs as much as multiplying an arbitrary peer point, although the base point's u-coordinate is always the small number 5. Every ladder step spends a full field multiplication on that constant. Handshakes that use X448 generate a key pair, so the waste recurs. Public key derivation should take advantage of the fixed base point and do less work per scalar bit. The resulting bytes must stay identical, the computation must stay constant-time, and writing the public key over the private key must still work.

The traits struct X448 gives the shared Montgomery code a field, sizes, a ladder constant kA24 and a base point kBase = 5, but no method specific to that base point. montgomeryBase in montgomery_internal.h looks for C::baseMultiple and, when it is absent, expands kBase into a 56-byte string and runs the general ladder. So tuzX448Public and tuzX448KeyPair take the path made for an arbitrary u.

The general ladder multiplies z3 by x1 once per step, and x1 is the decoded u. For a peer key this has to be a full product. For the base point, x1 holds 5 in its lowest limb and zero in the other seven, so of the 64 limb products that a full multiplication forms, 56 have a zero factor. Nothing takes advantage of that, because x1 is an ordinary field element by the time the ladder sees it.

The remedy is to supply the hook that the shared code already tests for. I add baseMultiple to X448 and let it run a ladder in which the product with x1 becomes mulSmall by kBase. Each step then has four general multiplications, four squarings and two small multiplications, where the general ladder has five, four and one. With 448 steps, the derivation trades 448 general multiplications for the same number of small ones. I expect a modest gain, and it needs no stored data.

A table of precomputed multiples of the base point would save more, but it means a large block of constants and lookups that must not depend on secret digits in their memory access. That is a much bigger change with its own risks. I could also start from the point and its double, because clamping always sets the top bit, or drop the differential additions for the two cleared low bits. Those save parts of only three steps out of 448 and tie the loop to the clamping rules, so I keep the plain loop.

Making the general mul test for a small operand is not attractive either. A data-dependent branch has no place in field arithmetic that handles secrets, and the check would burden every other product. The base point is known at the call, so the choice belongs there. The cost is a second copy of the ladder step in this file. I accept it because the shared template passes x1 as a plain Fe and offers no way to substitute another operation for that one product.

Because mulSmall now runs twice per step on this path, I also look at how it is written. Today it clears fifteen 128-bit columns, fills eight of them and calls carryWide, which folds seven high columns that are always zero here. The compiler may remove some of that work, but the function should not depend on it. A single accumulator that adds f.v[i] * k, stores the low 56 bits and shifts the remainder into the next limb does the same arithmetic directly.

The bounds hold with room to spare. Limbs stay below 2^57 and k is a 32-bit value, so each product is below 2^89 and the accumulator is far from 128 bits. The carry out of the top limb is below 2^34, and it is added to limbs 0 and 4 just as before, followed by the same closing carry. Reading f.v[i] before writing h.v[i] keeps calls where h and f are the same object correct, which the new ladder needs for z3.

Take an element whose limb 7 is 2^56 - 1 and whose other limbs are zero, multiplied by 5. The top column is 5 * 2^56 - 5, so limb 7 keeps 2^56 - 5 and 4 is carried out into limbs 0 and 4. Both the present column version and the accumulator version end with exactly those limbs. The general ladder's use of mulSmall with kA24 therefore gets the same values too.

For the ladder, an all-zero private key is a handy example, since clamping turns it into a scalar with only bit 447 set. In the first step the swap puts the base point in (x2, z2) and the neutral element in (x3, z3). That gives a = 6, b = 4, c = 1 and d = 1, so the products are 6 and 4, x3 becomes 100 and z3 becomes 4 before the last factor. Today mul by x1 makes z3 equal to 20, and mulSmall by kBase also makes it 20. The ratio 100/20 is 5, as it must be for the base point plus the neutral element.

Handling of secrets has to match the existing path. The new ladder clamps a private copy of the scalar, registers that copy and each field element with Wipe, and selects through cswap with a mask instead of a branch. It is marked noinline, and baseMultiple calls burnStack<2048> right after it returns, the same amount montgomeryInto uses. The scalar indexing depends only on the loop counter.

The overlap rule needs care because montgomeryBase allows out to overlap k. The ladder copies k before anything else and writes out only in the final toBytes, so deriving a public key in place still works without a second result buffer. There is no zero result to report, since montgomeryBase ignores that answer even on the general path. Hence baseMultiple returns void.

A test should compare tuzX448Public with tuzX448 given a u of 5 followed by zero bytes, over random scalars and over the all-zero and all-ones keys, because the latter function keeps using the general ladder. It should repeat the check with the output placed over the private key, and confirm that a generated pair agrees with a fresh derivation from its private half. Published vectors for public keys pin the absolute values. The constant-time check already calls tuzX448Public and tuzX448KeyPair, so it exercises the new path as it stands.

@@ -1,7 +1,8 @@
 /* X448 key agreement (RFC 7748): arithmetic modulo p = 2^448 - 2^224 - 1 in
  * eight 56-bit limbs with unsigned __int128 products, folding the excess
- * with 2^448 = 2^224 + 1, and the curve traits the Montgomery ladder of
- * montgomery_internal.h runs on. Limbs stay weakly reduced between
+ * with 2^448 = 2^224 + 1, the curve traits the Montgomery ladder of
+ * montgomery_internal.h runs on, and a ladder for the base point alone that
+ * multiplies by its small u directly. Limbs stay weakly reduced between
  * operations; toBytes subtracts p under a mask for the canonical value. */
 #include "crypto/montgomery_internal.h"
 #include "core/bytes.h"
@@ -104,12 +105,21 @@
         sq(h, h);
 }
 
+// One product per limb, carried as it goes: the carry out of the top limb
+// stays below 2^34.
 inline void mulSmall(Fe448 &h, const Fe448 &f, uint32_t k)
 {
-    u128 c[15] = {};
-    for (int i = 0; i < 8; ++i)
-        c[i] = (u128)f.v[i] * k;
-    carryWide(h, c);
+    u128 acc = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        acc += (u128)f.v[i] * k;
+        h.v[i] = (uint64_t)acc & kMask56;
+        acc >>= 56;
+    }
+    const uint64_t top = (uint64_t)acc;
+    h.v[0] += top;
+    h.v[4] += top;
+    carry(h);
 }
 
 inline void cswap(Fe448 &f, Fe448 &g, uint64_t bit)
@@ -207,7 +217,7 @@
     static constexpr size_t kSize = 56;
     static constexpr int kBits = 448;
     static constexpr uint32_t kA24 = 39081;
-    static constexpr uint8_t kBase = 5;
+    static constexpr uint8_t kBase = 5; // a mulSmall factor in baseLadder
     static constexpr Fe kZero = {{0}}, kOne = {{1}};
     static constexpr cstr kSharedOperation = "x448-shared";
     static constexpr cstr kZeroMessage = "the peer X448 public key produced an all-zero shared secret";
@@ -217,6 +227,9 @@
         k[0] &= 252;
         k[55] |= 128;
     }
+    // [clamp(k)] times the base point; out may overlap k.
+    static void baseMultiple(uint8_t *out, const uint8_t *k);
+    __attribute__((noinline)) static void baseLadder(uint8_t *out, const uint8_t *k);
     static void fromBytes(Fe &h, const uint8_t *s) { tuz::crypto::fromBytes(h, s); }
     static void toBytes(uint8_t *s, const Fe &f) { tuz::crypto::toBytes(s, f); }
     static void add(Fe &h, const Fe &f, const Fe &g) { tuz::crypto::add(h, f, g); }
@@ -228,6 +241,70 @@
     static void invert(Fe &h, const Fe &f) { tuz::crypto::invert(h, f); }
 };
 
+// montgomeryLadder's steps with u fixed to kBase: the product with x1 is one
+// with a small constant. k is copied first and out written last.
+void X448::baseLadder(uint8_t *out, const uint8_t *k)
+{
+    uint8_t scalar[kSize];
+    Fe x2, z2, x3, z3, a, aa, b, bb, e, c, d;
+    Wipe w0(scalar);
+    Wipe w1(x2);
+    Wipe w2(z2);
+    Wipe w3(x3);
+    Wipe w4(z3);
+    Wipe w5(a);
+    Wipe w6(aa);
+    Wipe w7(b);
+    Wipe w8(bb);
+    Wipe w9(e);
+    Wipe w10(c);
+    Wipe w11(d);
+    std::memcpy(scalar, k, kSize);
+    clamp(scalar);
+    x2 = kOne;
+    z2 = kZero;
+    x3 = kZero;
+    x3.v[0] = kBase;
+    z3 = kOne;
+    uint64_t swap = 0;
+    for (int t = kBits - 1; t >= 0; --t) {
+        uint64_t bit = (scalar[t >> 3] >> (t & 7)) & 1;
+        swap ^= bit;
+        cswap(x2, x3, swap);
+        cswap(z2, z3, swap);
+        swap = bit;
+        add(a, x2, z2);
+        sub(b, x2, z2);
+        add(c, x3, z3);
+        sub(d, x3, z3);
+        mul(d, d, a); // DA
+        mul(c, c, b); // CB
+        sq(aa, a);
+        sq(bb, b);
+        add(x3, d, c);
+        sub(z3, d, c);
+        sq(x3, x3);
+        sq(z3, z3);
+        sub(e, aa, bb);
+        mul(x2, aa, bb);
+        mulSmall(z2, e, kA24);
+        mulSmall(z3, z3, kBase);
+        add(z2, z2, aa);
+        mul(z2, z2, e);
+    }
+    cswap(x2, x3, swap);
+    cswap(z2, z3, swap);
+    invert(z2, z2);
+    mul(x2, x2, z2);
+    toBytes(out, x2);
+}
+
+void X448::baseMultiple(uint8_t *out, const uint8_t *k)
+{
+    baseLadder(out, k);
+    burnStack<2048>();
+}
+
 } // namespace
 
 } // namespace tuz::crypto
